Simplify how FlagSet::parseInt handles base prefixes. The prefix branches repeat the same bookkeeping, and a special case for a lone "0" can never apply, though its comments claim it does. Accepted spellings, values and error texts must stay the same, so the parser is easier to trust.

In parseInt, the four prefix branches each set base, set prefixed and shorten s, chained with comma operators. The flag is true in every branch, so it only records that the block was entered, and its one visible purpose is to choose the starting value of prev. What really differs is the base and whether one or two characters are removed.

The sawDigit check also contains a case that cannot happen. Its comment says that "0" alone was consumed as an octal prefix, but the prefix block requires s.size() >= 2, so "0" skips it and is read as an ordinary digit in base 10. For the inner condition to hold, base must be 8 and s must be empty. A bare leading 0 removes one character out of at least two, so s is not empty. The other route to base 8 is 0o, and if s is empty after that, s0 ends in the letter o or O and not in 0. The return 0 is therefore dead, and the comment misleads whoever edits the prefix rules next.

I start prev as an underscore and set it to '0' inside the prefix block, which makes prefixed unnecessary. One expression picks the base and another the prefix length. I prefer this to a lookup table because there are only three letters, and a bare 0 would still need its own case. Without the dead case, s0 serves only to initialise s, so the parameter can be s itself. It is passed by value, so callers notice nothing.

Today "017" gives base 8 with "17" left and returns 15, and "0x" leaves no digits and returns "parse error". Both results stay the same, as does 0 for "0". Tests should pin down "0", "-0", "017", "0_17" and "0x_1F" as accepted, and "0x", "0o", "0b" and "0_" as parse errors. The unit tests and the fuzz target already call parseInt directly, so such cases are easy to add.

@@ -57,8 +57,7 @@
   return std::nullopt;
 }
 
-Result<int64_t> FlagSet::parseInt(std::string_view s0) {
-  std::string_view s = s0;
+Result<int64_t> FlagSet::parseInt(std::string_view s) {
   if (s.empty()) return fail("parse error");
   bool neg = false;
   if (s.front() == '+' || s.front() == '-') {
@@ -68,22 +67,16 @@
   if (s.empty()) return fail("parse error");
 
   unsigned base = 10;
-  bool prefixed = false;  // an underscore may directly follow a base prefix
+  char prev = '_';  // underscores only between digits (or right after a base prefix)
   if (s.size() >= 2 && s[0] == '0') {
     // Setting bit 0x20 turns an upper-case letter into lower case, so 0X1F and 0x1f take the same
     // branch.
     char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x')
-      base = 16, prefixed = true, s.remove_prefix(2);
-    else if (p == 'o')
-      base = 8, prefixed = true, s.remove_prefix(2);
-    else if (p == 'b')
-      base = 2, prefixed = true, s.remove_prefix(2);
-    else
-      base = 8, s.remove_prefix(1), prefixed = true;  // leading 0: octal, "0" itself kept below
-  }
-  // Underscores only between digits (or right after a base prefix).
-  char prev = prefixed ? '0' : '_';
+    // A leading 0 without one of these letters is an octal prefix by itself, as in 017.
+    base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
+    s.remove_prefix(p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
+    prev = '0';
+  }
   bool sawDigit = false;
   // 64 bits suffice: the limit is 2^63 at most, and each step is checked
   // before it could pass it.
@@ -126,11 +119,7 @@
     }
   }
   if (prev == '_') return fail("parse error");
-  if (!sawDigit) {
-    // "0" alone was consumed as an octal prefix; "0x" with no digits is an error.
-    if (base == 8 && s.empty() && s0.back() == '0') return 0;
-    return fail("parse error");
-  }
+  if (!sawDigit) return fail("parse error");  // a prefix with no digits, such as "0x"
   if (overflow) return fail("value out of range");
   if (neg) {
     // 2^63 does not fit in int64_t, so the smallest value is returned directly instead of by
